The benchmark gives one time for an entry handled as mode 0 does. That figure lumps together reading the input's configuration, the layout, drawing the configuration, and the benchmark's own copying of the entry. When it rises, nobody can tell which part got slower or whether large molecules are to blame.

Report the time of each part separately for the real, ordinary, macrocycle and cage sets, overall and by molecule size. It should be part of a full run and available alone, without RDKit, as `steps`. The depiction and speed sections should show the same division beside their present figures, which stay as they are.

ModeZeroCopy does four different things in one go. It makes a fresh table with CopyEntry, perceives the configuration with InputConfiguration, lays the entry out with coordiKeeping and CheckCoordi, and draws the configuration with KeepConfiguration. Then it frees everything. It returns only the layout's code, so any timing has to be taken around the whole call.

Both places that time it do exactly that. Depictions takes the time before and after ten calls and divides by rounds, and Speed does the same around a full pass over the set. Each ends up with one number that covers perception, layout, drawing and the benchmark's own copying. If that number rises, nothing in the output says which of the four is responsible.

The copying matters in its own right. Speed calls its in-process figure "layout alone", yet the allocation, filling and release of a table per entry are inside it. I don't want to take them out of that figure, because the ratio against RDKit and the macrocycle target rest on it, and a silent change would make the new numbers incomparable with earlier ones. Showing the copying as a separate amount is enough to let a reader judge it.

The clock therefore belongs inside ModeZeroCopy. I give it a StepTimes to add to, with one sum each for copy, configuration, layout and drawing. A small helper, Lap, returns the seconds since the last reading and moves the reading forward, so consecutive steps share a boundary and no time between them is lost. The function sits in the unnamed namespace, so its changed parameter list concerns only the calls in this file.

The alternative is to time each step in its own loop: all perceptions first, then all layouts, then all drawings. That doesn't fit the data, because the layout writes into the table that drawing then works on, and coordiKeeping takes the StereoInfo that perception produced. Separate loops would have to keep a table and a StereoInfo alive per entry, and the memory behaviour would no longer resemble a run. Reading the clock between the steps keeps the order of work exactly as it is.

The cost is six clock readings for an entry that goes through all steps. A steady clock reading is probably some tens of nanoseconds, which is small beside work reported in microseconds. These readings do fall inside the existing totals, so those totals cover the same work as today plus that small overhead. I accept this rather than keep a second, untimed version of the function that could drift from the first.

The failure paths need a decision each. When InputConfiguration returns NULL, the code stays 1 as it does now, the attempt counts as configuration, and layout and drawing receive nothing. When the layout is refused, KeepConfiguration is still called with false, so its time still counts as drawing. That is right, since a run handles a refused entry through the same step. FreeCTBlk and free are called as before, and their time goes to copy.

Take one entry in Depictions and suppose copying costs 20 us, perception 100 us, layout 260 us and drawing 40 us in every round. Under the present lines its time is 420 us and nothing more. Under the new lines it is still 420 us, apart from the clock readings. If it were the only entry of its set, the added line would say configuration read 100.0 us (25%), layout 260.0 us (65%), configuration drawn 40.0 us (10%), and copying 20.0 us more. The percentages refer to the 400 us of mode 0 work, not to the 420 us, because the copying is the benchmark's doing.

Size is the other question the single figure can't answer. Perception, layout and drawing probably grow at different rates with the number of atoms, and a mean over a mixed set hides that. A section of its own therefore sorts the entries into up to 20, 21 to 40, 41 to 80 and over 80 atoms. An entry of 30 atoms passes the first limit and stops at the second, so it lands in "21 to 40 atoms", while exactly 40 atoms still belongs there. The last group takes everything above 80, and the search stops at it whatever the count is. A group without entries prints no line.

That section uses the real molecules, the ClinTox drawings, the macrocycle panel both drawn and in 3D, and the cages. The two macrocycle files are worth having side by side because perception works from wedges and 2D coordinates in one case and from 3D coordinates in the other. The real molecules carry zero coordinates, so they show what the configuration steps cost when the input defines no configuration. Each set's heading gives its number of entries and how many are refused, so a file that can't be opened shows up as 0 entries and not as a very fast set.

In Speed I keep the step times of the round that gives set.ormund, not a sum over all rounds. The reported figure is the fastest round, and a breakdown from other rounds wouldn't add up to it. A fresh StepTimes per round, copied when the round becomes the fastest, keeps the two consistent. When a set is reported as not measured, the loop continues before the breakdown line, so no division appears without its figure.

For the command line I follow the existing pattern in main, where "speed" and "hydrogens" each run one section and return. "steps" does the same, and it needs neither Python nor RDKit, which makes it the quick check after a change to the layout code. In a full run the section comes directly before PeerRead, next to the layout time per entry that opens the output. The comments at the top of the file, above Speed and above main need to mention it too.

Only text is added to the output, and the existing lines keep their wording and order. The peer script still receives the same times file, because the fprintf to tf is untouched. If someone picks the benchmark's output apart by line position, the extra lines would shift things, but I know of nothing that does.

There is no sensible fixed expectation for the timings themselves, so a test should look at relations. For a set, the three steps and the copying should add up to slightly less than the whole pass measured around them. The counts of the size groups should sum to the number of entries in the heading. A run with "steps" on a machine without RDKit should print all five sets and return 0.

@@ -1,5 +1,8 @@
 // Time per entry of the 2D layout over the set of real molecules: each
-// entry is read once, then laid out repeatedly from a fresh copy. Then what
+// entry is read once, then laid out repeatedly from a fresh copy. Then the
+// time of each step of mode 0 (the input's configuration perceived, the
+// layout, the configuration drawn) over several sets, by size of molecule;
+// the later sections that time mode 0 divide their figures alike. Then what
 // peer toolkits read of Ormund's output, when Debian's RDKit is installed:
 // the set as RDKit writes it (charges only in "M  CHG" lines) and the
 // toolkit records of the tests, each run through Ormund and read back; and
@@ -104,21 +107,107 @@
   return work;
 }
 
+// Seconds spent in the steps of mode 0, summed over the entries handled.
+struct StepTimes {
+  double copy = 0.0;          /* the bench's own work: the fresh table and its release */
+  double configuration = 0.0; /* the input's configuration perceived */
+  double layout = 0.0;        /* the layout and its check */
+  double drawing = 0.0;       /* the configuration drawn */
+
+  double Sum() const { return configuration + layout + drawing; }
+  void Add(const StepTimes &t)
+  {
+    copy += t.copy, configuration += t.configuration;
+    layout += t.layout, drawing += t.drawing;
+  }
+};
+
+// Seconds since 'since', which moves on to now.
+double Lap(std::chrono::steady_clock::time_point &since)
+{
+  auto now = std::chrono::steady_clock::now();
+  double s = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return s;
+}
+
 // Handles a fresh copy of the entry as mode 0 does: its configuration
-// perceived, the layout, the configuration drawn; the layout's code.
-int ModeZeroCopy(const CTBlk *ct)
-{
+// perceived, the layout, the configuration drawn; the layout's code. The
+// time of each step is added to 'times'.
+int ModeZeroCopy(const CTBlk *ct, StepTimes &times)
+{
+  auto since = std::chrono::steady_clock::now();
   CTBlk *work = CopyEntry(ct);
+  times.copy += Lap(since);
   StereoInfo *s = work != nullptr ? InputConfiguration(work) : nullptr;
+  times.configuration += Lap(since);
   int code = 1;
   if (s != nullptr) {
     code = coordiKeeping(work, s);
     if (code == 0) code = CheckCoordi(work);
+    times.layout += Lap(since);
     KeepConfiguration(work, s, code == 0);
+    times.drawing += Lap(since);
   }
   free(s);
   FreeCTBlk(work);
+  times.copy += Lap(since);
   return code;
+}
+
+// One line of step times: microseconds per entry handled, and each step's
+// share of the three; nothing when no entry was handled.
+void PrintSteps(const std::string &what, const StepTimes &t, size_t handled)
+{
+  if (handled == 0 || t.Sum() <= 0.0) return;
+  const double us = 1e6 / (double)handled, percent = 100.0 / t.Sum();
+  std::printf("    %s: configuration read %.1f us (%.0f%%), layout %.1f us (%.0f%%), configuration drawn %.1f us "
+              "(%.0f%%) per entry; the bench's copying %.1f us more\n",
+              what.c_str(), t.configuration * us, t.configuration * percent, t.layout * us, t.layout * percent,
+              t.drawing * us, t.drawing * percent, t.copy * us);
+}
+
+// Where the time of mode 0 goes: each step over whole sets and over their
+// entries of like size. Needs no RDKit.
+void Steps()
+{
+  struct Set {
+    const char *what, *file;
+  } sets[] = {{"real molecules, zero coordinates", ORMUND_BENCH_DATA "/real_molecules.sdf"},
+              {"ordinary molecules (ClinTox), drawn", ORMUND_BENCH_SCRIPTS "/data/outside/clintox_2d.sdf"},
+              {"macrocycle panel, drawn", ORMUND_BENCH_DATA "/../macrocycles/macrocycles_2d.sdf"},
+              {"macrocycle panel, 3D", ORMUND_BENCH_DATA "/../macrocycles/macrocycles_mmff.sdf"},
+              {"cages and bridged systems", ORMUND_BENCH_DATA "/cages.sdf"}};
+  struct Size {
+    const char *what;
+    int most; /* atoms */
+  } sizes[] = {{"up to 20 atoms", 20}, {"21 to 40 atoms", 40}, {"41 to 80 atoms", 80}, {"over 80 atoms", MAXATOMS}};
+  const size_t nsizes = sizeof sizes / sizeof sizes[0];
+  const int rounds = 5;
+  std::printf("  steps of mode 0, mean of %d rounds:\n", rounds);
+  for (const auto &set : sets) {
+    std::vector<CTBlk *> entries = ReadAll(set.file);
+    StepTimes whole;
+    std::vector<StepTimes> bySize(nsizes);
+    std::vector<size_t> count(nsizes, 0);
+    int refused = 0;
+    for (CTBlk *ct : entries) {
+      StepTimes steps;
+      int code = 0;
+      for (int round = 0; round < rounds; round++) code = ModeZeroCopy(ct, steps);
+      if (code != 0) refused++;
+      size_t k = 0;
+      while (k + 1 < nsizes && ct->natoms > sizes[k].most) k++;
+      bySize[k].Add(steps);
+      count[k]++;
+      whole.Add(steps);
+      FreeCTBlk(ct);
+    }
+    std::printf("  %s (%zu entries, %d refused):\n", set.what, entries.size(), refused);
+    PrintSteps("all entries", whole, entries.size() * rounds);
+    for (size_t k = 0; k < nsizes; k++)
+      PrintSteps(std::string(sizes[k].what) + " (" + std::to_string(count[k]) + ")", bySize[k], count[k] * rounds);
+  }
 }
 
 void Depictions(bool rdkit)
@@ -138,16 +227,18 @@
                 "drawn):\n",
                 set.what, entries.size());
     const int rounds = 10;
+    StepTimes steps;
     for (CTBlk *ct : entries) {
       auto t0 = std::chrono::steady_clock::now();
       int code = 0;
-      for (int round = 0; round < rounds; round++) code = ModeZeroCopy(ct);
+      for (int round = 0; round < rounds; round++) code = ModeZeroCopy(ct, steps);
       double us = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e6 / rounds;
       std::fprintf(tf, "%s\t%.0f\n", ct->name, us);
       if (!rdkit) std::printf("    %-24s %8.0f us%s\n", ct->name, us, code != 0 ? " (refused)" : "");
       FreeCTBlk(ct);
     }
     fclose(tf);
+    PrintSteps("all entries, by step", steps, entries.size() * rounds);
     if (rdkit) {
       RunOrmund(set.file, out);
       Print(script + "'" + set.file + "' '" + out + "' '" + times + "'");
@@ -258,7 +349,8 @@
 // the layout alone in this process, Ormund as mode 0 handles each entry
 // (configuration, layout, configuration drawn) against RDKit's
 // Compute2DCoords on molecules read beforehand, each the fastest of the same
-// number of rounds over the whole set. Last, the two targets, each on one
+// number of rounds over the whole set; below it, Ormund's fastest round
+// divided into the steps of mode 0. Last, the two targets, each on one
 // line: ordinary molecules at least 5 times faster than RDKit in whole runs
 // (the layout alone beside it), macrocycles no slower with the layout alone
 // (whole runs beside it).
@@ -295,11 +387,13 @@
     std::vector<CTBlk *> entries = ReadAll(file.c_str());
     set.molecules = entries.size();
     set.ormund = 0.0;
+    StepTimes fastest; /* of the round that gives set.ormund */
     for (int round = 0; round < set.rounds; round++) {
+      StepTimes steps;
       auto t0 = std::chrono::steady_clock::now();
-      for (const CTBlk *ct : entries) ModeZeroCopy(ct);
+      for (const CTBlk *ct : entries) ModeZeroCopy(ct, steps);
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (round == 0 || s < set.ormund) set.ormund = s;
+      if (round == 0 || s < set.ormund) set.ormund = s, fastest = steps;
     }
     for (CTBlk *ct : entries) FreeCTBlk(ct);
     long peerCount = 0;
@@ -319,6 +413,7 @@
                 "RDKit %.3f s: Ormund %s\n",
                 set.what, set.molecules, set.ormundRun, set.peerRun, Ratio(set.ormundRun, set.peerRun).c_str(),
                 set.ormund, set.peer, Ratio(set.ormund, set.peer).c_str());
+    PrintSteps("  Ormund's layout alone, by step", fastest, set.molecules);
   }
   const Set &ordinary = sets[0], &macro = sets[1];
   if (ordinary.ormund > 0.0)
@@ -382,9 +477,13 @@
 
 // With the argument "speed" only the speed ratios against RDKit are
 // measured, with "hydrogens" only the drawings of molecules with explicit
-// hydrogens.
+// hydrogens, with "steps" only the time of each step of mode 0.
 int main(int argc, char *argv[])
 {
+  if (argc > 1 && std::string(argv[1]) == "steps") {
+    Steps();
+    return 0;
+  }
   if (argc > 1 && std::string(argv[1]) == "speed") {
     Speed();
     return 0;
@@ -445,6 +544,7 @@
     for (size_t k = 0; k < 5 && k < n; k++) printf(" %s %.0f us%s", entries[order[k]]->name, each[order[k]], k + 1 < 5 ? "," : "\n");
   }
   for (CTBlk *ct : entries) FreeCTBlk(ct);
+  Steps();
   PeerRead();
   StereoRead();
   Depictions(RdkitInstalled());
